The road plan tests do not really check the road that comes back with a plan. When a plan is refused, a check that the road has no entry passes even if the planner never touches the shape it is given, and three refusals do not look at the road at all. The accepted plans for STEPWISE, BACKWARD and five fold records compare only the message. Make the tests fail if a refused plan leaves an earlier road standing, or if one of these accepted plans returns the wrong shape. The planner itself must not change.

The problem starts in the helper `Plan::plan`. It declares a local `VsfRoadShape shape`, passes its address to `vsfStructuredPlan` and copies it to the caller's `road`. The default `entry` of `VsfRoadShape` is -1, and its four counts default to 0. A refused plan is meant to return a road with no entry, which is also -1. Any check for -1 made through this helper therefore compares the expected answer with a value that was there before the call.

This matters because the declaration of `vsfStructuredPlan` promises two things for a refusal: the message of the rule that fails, and a `road` without an entry. A planner that returned the right message but forgot to clear the shape would break the second promise. Code that reads `entry` to learn whether a road is planned would then act on an old one. The tests should catch that, and today they cannot.

The simplest cure is to start the helper's local shape with values that no plan in this test expects: entry 77 and 777 for each count. Every call through `plan` then hands over a used shape, and the caller still receives a copy of whatever the planner leaves. I prefer this to passing the caller's `road` straight through. In that case the starting value would depend on which plan ran before, so a check could become empty again when cases are reordered, and calls without a `road` would still need a local shape.

Take `Plan two(3, 5000)` with a second sparse effect of 400 columns that does not join. The expected message is `RoadNotForSeveralSparse`. Suppose a faulty planner returned that message and wrote nothing to the shape. With the present helper `entry` would be -1, so even an added check of it would pass. With the new starting values `entry` would be 77, and the check for -1 fails. A planner that keeps its promise gives -1 in both cases.

The starting value alone is not enough, because some refusals discard the road. The several-sparse case, the effect of constructed columns and the plan with `forceDense` all call `plan()` without an argument. I pass `&road` in these three and expect `entry` to be -1. I do not check the counts after a refusal, since the declared promise covers only the entry.

The accepted plans have the same blind spot. STEPWISE and BACKWARD run on the same `forward` object, with the same effect list as the FORWARD plan, but only their message is compared. The shape describes the effects and not the method, so they should give entry 31, 2000 columns, 32 small, 32 dense and 0 joined. For example, if BACKWARD returned no message but left the shape alone, the present line passes, while the new checks read 77 where they expect 31. I write the two methods as one loop, so that the five expectations stand once, and I stream the method's code so that a failed message check says which one it was.

The plan with five fold records gets the same treatment for SBC and PRESS. It has the same 30 covariates and 2000 levels, and neither `folds` nor the criterion adds a column, so the expected shape is again 31, 2000, 32, 32 and 0. SBC is now set explicitly in the loop, because both criteria then go through the same lines. The order stays SBC first and PRESS second, and both messages are still compared with `VsfMsg{}`.

The stricter checks rest on the declared contract of `vsfStructuredPlan`: a full shape when the road is taken, and no entry otherwise. The planner probably resets the shape before it applies its rules, but that still has to be confirmed by running this test. If a check does fail, the planner is at odds with its own declaration, and the expectation should not be loosened. Nothing outside the test has to change, and no new include is needed, because `<vector>` already makes the braced lists in the loops usable.

@@ -28,7 +28,9 @@
   VsfMsg plan(VsfRoadShape* road = nullptr) {
     settings.entries = entries.data();
     settings.entryCount = static_cast<int32_t>(entries.size());
-    VsfRoadShape shape;
+    // A used shape, with values that no plan here expects: what comes back, a road without an
+    // entry too, is then the planner's own answer and not the shape's defaults.
+    VsfRoadShape shape{77, 777, 777, 777, 777};
     const VsfMsg m = vsfStructuredPlan(options, settings, &shape);
     if (road != nullptr)
       *road = shape;
@@ -47,10 +49,16 @@
   EXPECT_EQ(road.small, 32);
   EXPECT_EQ(road.dense, 32);
   EXPECT_EQ(road.joined, 0);
-  forward.options.method = VsfMethod::Stepwise;
-  EXPECT_EQ(forward.plan(), VsfMsg{});
-  forward.options.method = VsfMethod::Backward;
-  EXPECT_EQ(forward.plan(), VsfMsg{});
+  // STEPWISE and BACKWARD over the same effects: the same road.
+  for (const VsfMethod method : {VsfMethod::Stepwise, VsfMethod::Backward}) {
+    forward.options.method = method;
+    EXPECT_EQ(forward.plan(&road), VsfMsg{}) << static_cast<int>(method);
+    EXPECT_EQ(road.entry, 31);
+    EXPECT_EQ(road.columns, 2000);
+    EXPECT_EQ(road.small, 32);
+    EXPECT_EQ(road.dense, 32);
+    EXPECT_EQ(road.joined, 0);
+  }
 
   // 50 levels: entering them over the packed triangle of 82 columns costs 50 x 82^2 / 2,
   // some 170,000 operations, less than the million the road must save.
@@ -60,7 +68,8 @@
   // A second CLASS effect stored sparse that does not join; one that joins is a small column.
   Plan two(3, 5000);
   two.entries.push_back(VsfEffectEntry{5, 400, nullptr, 5, 1});
-  EXPECT_EQ(two.plan(), VsfMsg::RoadNotForSeveralSparse);
+  EXPECT_EQ(two.plan(&road), VsfMsg::RoadNotForSeveralSparse);
+  EXPECT_EQ(road.entry, -1);
   two.entries[5].joined = 1;
   EXPECT_EQ(two.plan(&road), VsfMsg{});
   EXPECT_EQ(road.entry, 4);
@@ -94,17 +103,25 @@
   folds.options.cvOn = 1;
   folds.settings.cv = 1;
   folds.settings.folds = 5;
-  EXPECT_EQ(folds.plan(), VsfMsg{});
-  folds.options.select = VsfCriterion::Press;
-  EXPECT_EQ(folds.plan(), VsfMsg{});
+  for (const VsfCriterion select : {VsfCriterion::Sbc, VsfCriterion::Press}) {
+    folds.options.select = select;
+    EXPECT_EQ(folds.plan(&road), VsfMsg{}) << static_cast<int>(select);
+    EXPECT_EQ(road.entry, 31);
+    EXPECT_EQ(road.columns, 2000);
+    EXPECT_EQ(road.small, 32);
+    EXPECT_EQ(road.dense, 32);
+    EXPECT_EQ(road.joined, 0);
+  }
 
   // A many-level effect of constructed columns, or every effect stored dense: no road.
   Plan spline(30, 2000);
   spline.entries.back().constructed = 1;
-  EXPECT_EQ(spline.plan(), VsfMsg::RoadNotForFewLevels);
+  EXPECT_EQ(spline.plan(&road), VsfMsg::RoadNotForFewLevels);
+  EXPECT_EQ(road.entry, -1);
   Plan dense(30, 2000);
   dense.settings.forceDense = 1;
-  EXPECT_EQ(dense.plan(), VsfMsg::RoadNotForFewLevels);
+  EXPECT_EQ(dense.plan(&road), VsfMsg::RoadNotForFewLevels);
+  EXPECT_EQ(road.entry, -1);
 }
 
 } // namespace
